When a calibration text is rejected, the message gives the line and the rule, but not what on that line breaks it. A bad cell, a wrong number of cells or an out-of-range value has to be found by eye, and a repeated stage does not say where it first appeared. A repeat also goes unnoticed when the earlier line holds the design values 0,1000. The message should name the first offending column and its value, or the cell count. A stage given twice should always be refused, with both lines named. Today's wording should remain at the front of each message.

Parse knows exactly what is wrong when it rejects a line, and then discards most of that knowledge. The cell check joins the cell count and three ParseInt calls in one condition, so a single text covers four different faults. The range check likewise joins the bounds of the limit and of the goals, and its message states both ranges without saying which value is outside. Somebody correcting the file by hand has to compare the whole line with the rule again.

The repeat check has a different weakness. It asks whether calibration.stages_ already holds the stage, but that map is not a record of the lines that were read. A stage set to the design itself needs no entry, so a line such as 57,0,1000 leaves nothing behind for the check to find. The map also has no line numbers, so even a repeat that is caught can only be reported at its second position.

For the cells I put the checks into a helper, ReadCells, which fills the stage and the adjustment and returns a short description of the first fault, or an empty string. It tests in the same order as the present condition: count first, then stage, limit and goals. The same lines therefore pass the cell check as before. The alternative is to keep the condition and work out the culprit in a second pass after it fails, but that parses the cells twice and leaves two lists of checks that have to agree.

For repeats I keep a local map from stage to the line that first gave it. Emplacing into it both detects the repeat and yields the earlier line number. Storing the line inside the calibration would be worse, because the position is only of interest while parsing, and StageAdjustment is a plain value that callers build from two numbers and compare. The emplace happens before the range check, just as the present repeat check does, so a repeated stage with an out-of-range limit is still reported as a repeat.

Take 57,-2,12x on line 4. The present text is "line 4: expected stage,limit,goals as three whole numbers"; the new one continues with ", but goals is '12x'". With 57,-2 on that line the ending is ", but the cell count is 2". With 57,1200,1000 the range message ends in ", but limit is 1200". Now take the heading on line 1, 57,0,1000 on line 2 and 57,-2,1000 on line 3. At present this parses, and the last line wins silently. With the new lines it fails with "line 3: stage 57 a second time, first on line 2".

That last case is the one change in what is accepted, and I think it is right: the two lines contradict each other, and the existing rule already refuses a stage given twice. It should not affect the committed file, because that is written from a calibration's map, which has one entry per stage. Only a text edited by hand is likely to contain such a pair.

A few details need care. Each message reports one fault, the first in column order, so a line with both values out of range names the limit and leaves the goals for the next attempt. Cells are quoted exactly as they stand, which makes an empty one appear as '' and keeps stray blanks visible. A number too large for int fails in ParseInt and is therefore quoted under the whole-number message, not the range message. Since the old wording stays as the beginning of each text, a check that looks for part of it still matches, although a comparison with the complete message would not; that still has to be checked in the tests.

A test should pin down the endings: one bad cell in each column, an empty last cell, too few and too many cells, and a limit and a goal value just outside their ranges. It should also cover repeats where the first line is an ordinary adjustment and where it is 0,1000, with a comment line between the two so that the reported number is seen to be the line in the text and not a count of stages. A single 57,0,1000 line must still parse.

@@ -45,6 +45,18 @@
         if (comma == std::string_view::npos) return cells;
         start = comma + 1;
     }
+}
+
+// Reads a line's three numbers. Gives an empty text when all of them are there, and otherwise what
+// is wrong: the count of cells, or the first cell that is no number, quoted as it stands. `stage`
+// and `adjustment` may be partly filled then.
+std::string ReadCells(std::string_view line, int& stage, StageAdjustment& adjustment) {
+    const std::vector<std::string_view> cells = Cells(line);
+    if (cells.size() != 3) return fmt::format("the cell count is {}", cells.size());
+    if (!ParseInt(cells[0], stage)) return fmt::format("stage is '{}'", cells[0]);
+    if (!ParseInt(cells[1], adjustment.limit)) return fmt::format("limit is '{}'", cells[1]);
+    if (!ParseInt(cells[2], adjustment.goalPermille)) return fmt::format("goals is '{}'", cells[2]);
+    return {};
 }
 
 // For values of zero or more, to the nearest multiple: with step 5, 12 gives 10 and 13 gives 15.
@@ -96,6 +108,9 @@
     StageCalibration calibration;
     bool headed = false;
     int lineNumber = 0;
+    // The line each stage was given on. The calibration itself can't tell a repeat, because it
+    // keeps no entry for a stage whose line says the design's own values.
+    std::map<int, int> firstLines;
     for (size_t start = 0; start < text.size();) {
         // Without a final newline, `end` is the text's size and `start` moves past it, which ends
         // the loop.
@@ -114,26 +129,32 @@
             headed = true;
             continue;
         }
-        const std::vector<std::string_view> cells = Cells(line);
         int stage = 0;
         StageAdjustment adjustment;
-        if (cells.size() != 3 || !ParseInt(cells[0], stage) || !ParseInt(cells[1], adjustment.limit) ||
-            !ParseInt(cells[2], adjustment.goalPermille)) {
-            error = fmt::format("line {}: expected stage,limit,goals as three whole numbers", lineNumber);
+        const std::string problem = ReadCells(line, stage, adjustment);
+        if (!problem.empty()) {
+            error = fmt::format("line {}: expected stage,limit,goals as three whole numbers, but {}",
+                                lineNumber, problem);
             return std::nullopt;
         }
         if (stage < 1 || stage > DataMaster::stageCount) {
             error = fmt::format("line {}: stage {} is not within 1-{}", lineNumber, stage, DataMaster::stageCount);
             return std::nullopt;
         }
-        if (calibration.stages_.count(stage) > 0) {
-            error = fmt::format("line {}: stage {} a second time", lineNumber, stage);
-            return std::nullopt;
-        }
-        if (adjustment.limit < -1000 || adjustment.limit > 1000 || adjustment.goalPermille < kLeastGoalPermille ||
-            adjustment.goalPermille > kMostGoalPermille) {
-            error = fmt::format("line {}: a limit within -1000..1000 and goals within {}..{} permille", lineNumber,
-                                kLeastGoalPermille, kMostGoalPermille);
+        const auto [first, added] = firstLines.emplace(stage, lineNumber);
+        if (!added) {
+            error = fmt::format("line {}: stage {} a second time, first on line {}", lineNumber, stage,
+                                first->second);
+            return std::nullopt;
+        }
+        const bool limitFits = adjustment.limit >= -1000 && adjustment.limit <= 1000;
+        const bool goalsFit =
+            adjustment.goalPermille >= kLeastGoalPermille && adjustment.goalPermille <= kMostGoalPermille;
+        if (!limitFits || !goalsFit) {
+            // With both out of range the limit is named, the first of the two in the line.
+            error = fmt::format("line {}: a limit within -1000..1000 and goals within {}..{} permille, but {} is {}",
+                                lineNumber, kLeastGoalPermille, kMostGoalPermille, limitFits ? "goals" : "limit",
+                                limitFits ? adjustment.goalPermille : adjustment.limit);
             return std::nullopt;
         }
         calibration.Set(stage, adjustment);
